The startup probe always waits 30 seconds for a first frame, which may be too short on a slow or instrumented machine and is needlessly long for a quick check. Accept an optional trailing `--timeout=<seconds>`, from 1 to 3600, and mention it in the usage text. Without it, the wait stays at 30 seconds.

The wait for a frame is fixed: `QTimer::singleShot` receives `kNoFrameTimeoutMs`, and its callback prints a message with "30 s" written into the text. The argument check compares the whole list with exactly `--module` or exactly `--baseline`, so there is no room for a second argument. Someone running under a software renderer or a memory checker may need longer than 30 seconds, while someone checking a broken display set-up wants the failure sooner.

I take the timeout off the end of `args` before the two mode comparisons. Those comparisons can then stay as they are, and the mode is still mandatory. I keep `kNoFrameTimeoutMs` as the default instead of raising it, because a larger constant would make every hung run slower to fail. The single form `--timeout=<seconds>` in the last position avoids a general option parser, which would be a lot of machinery for one number.

The value needs checking before it is multiplied into milliseconds, since a large `int` would overflow. I accept 1 to 3600 seconds and treat anything else as a usage error with exit code 2, which is what any unknown argument gets now. The failure message also has to take its number from the chosen timeout, otherwise it would claim 30 seconds after a different wait. The clock still starts where the timer is set, after the window has loaded, so the option does not limit the load itself.

Today `--module --timeout=5` prints the usage text and returns 2; with the option it runs the module and, if no frame arrives, reports "no frame within 5 s" and exits with 1. `--module` alone keeps the 30000 ms wait and the same "30 s" message. A test should pin down both of those, and also that `--module --timeout=0`, `--module --timeout=abc` and `--timeout=5` without a mode all return 2.

@@ -83,11 +83,21 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("plyx_bench_startup_probe"));
 
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // An optional last argument sets how long to wait for the first frame, in whole seconds.
+    const QString timeoutPrefix = QStringLiteral("--timeout=");
+    int noFrameTimeoutMs = kNoFrameTimeoutMs;
+    bool timeoutValid = true;
+    if (!args.isEmpty() && args.constLast().startsWith(timeoutPrefix)) {
+        const int seconds = args.takeLast().mid(timeoutPrefix.size()).toInt(&timeoutValid);
+        timeoutValid = timeoutValid && seconds >= 1 && seconds <= 3600;
+        if (timeoutValid)
+            noFrameTimeoutMs = seconds * 1000;
+    }
     const bool moduleMode = args == QStringList{QStringLiteral("--module")};
     const bool baselineMode = args == QStringList{QStringLiteral("--baseline")};
-    if (!moduleMode && !baselineMode) {
-        printError("usage: plyx_bench_startup_probe --module | --baseline");
+    if (!timeoutValid || (!moduleMode && !baselineMode)) {
+        printError("usage: plyx_bench_startup_probe (--module | --baseline) [--timeout=<seconds, 1 to 3600>]");
         return 2;
     }
 
@@ -136,8 +146,10 @@
         },
         Qt::DirectConnection);
 
-    QTimer::singleShot(kNoFrameTimeoutMs, &app, [] {
-        printError("plyx_bench_startup_probe: no frame within 30 s");
+    QTimer::singleShot(noFrameTimeoutMs, &app, [noFrameTimeoutMs] {
+        const QString message =
+            QStringLiteral("plyx_bench_startup_probe: no frame within %1 s").arg(noFrameTimeoutMs / 1000);
+        printError(qPrintable(message));
         QCoreApplication::exit(1);
     });
 
